The keywords field tests claim to check both what the field shows and what reaches the current slip, yet several check one side only. Twelve typed keywords are merely counted, undo and moving to another slip look at the field alone, and no test looks at the slip while an edit is still pending. Field and slip could drift apart there unnoticed. Compare both sides at those points, and cover two missing situations: typed keywords stay out of the slip until the field is left, and a list too long for the field's maximum height is still stored whole.

The comment at the top of the tests promises that they check both what the field shows and what reaches the current slip. The assertions keep that promise only in part. Some places compare the field's text, some compare the slip's keyword list, and some compare only a height. The field and the slip are separate holders of the same keywords, so a check on one says nothing about the other.

The growth test is the clearest case. After twelve keywords are typed it compares the size of the slip's list with 12. A list with twelve wrong, reordered or truncated entries would pass as well. At its end, after the long list is replaced with "short", it compares only the two heights, so neither the shown text nor the stored keyword is looked at.

The test that moves between slips has the same gap. After "Previous" it expects the field to show "k1" but does not ask whether the current slip holds k1. After "Next" it compares only the height with the one recorded earlier. A field of the right height with the wrong keywords would satisfy it. The undo part of the Return test also looks only at the field, where it expects "k2".

The second gap is timing. SlipFields is meant to start an edit session on typing and to store the slip when the field is left. The tests look at the slip only after an edit has ended. If each key click wrote straight into the slip, the comparisons after Return or after focus moves to the source field would still succeed. The missing check is the state in between, where the field already has the new text and the slip still has the old keywords.

I want one comparison that takes both sides at once. It needs the shown text and the stored list as separate arguments, because during an edit they differ. I call it fieldAndSlip. For the settled state, where the text is the list joined with ", ", a thin bothHold takes just the list. KeywordsArray joins with the same separator, so the expected text follows from the expected list.

A helper that contains several EXPECT_EQ calls would be the obvious form, but a failure would then be reported at a line inside the helper, and it would be unclear which step of a test went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The message states what the field shows and what the slip holds. I join the slip's entries with "|" there, so that a keyword which was split wrongly can be told from one that was not.

The steps around the comparison are repeated as well. Focusing the field, settling and selecting all is what replaceKeywordsWith already does, yet the Return, paste and completion tests spell it out. I move these three calls into selectKeywords and build both typing and pasting on it. Leaving for the source field becomes leaveKeywords. The order of focus, settle and selectAll stays the same, since that order is what makes the new text replace the old.

Take "alpha, beta" typed on slip 2, which starts with "k2". At present the Return test looks at neither side before the Return key, and afterwards it compares the text and the list {"alpha", "beta"}. With the new lines it first expects the text "alpha, beta" together with the stored list {"k2"}, and after Return it expects both sides to hold alpha and beta. Storing on every key would now fail at the first of these two checks.

The paste test gives a second example. The clipboard holds "one,\ntwo\r\nthree" and slip 1 starts with k1. The field shows "one, two three" directly after the paste, and the slip must still hold {"k1"} then. After focus moves away, the slip holds {"one", "two three"}, and the field's text is compared again at that point. This shows that storing the keywords does not rewrite what the user sees.

I also add a plain test of the ordinary route, in which the field is left by moving focus. It checks that an edit is pending through changedCell, compares both sides before and after leaving, and then goes to slip 1 and back. Slip 1 must still hold k1, and slip 2 must hold the new keywords when it is shown again. For the pending state I only require that changedCell is not EditorCell::None, which is all the test needs.

The long list needs its own test because there the field cannot show everything at once. KeywordsField stops growing at MaximumLines, which is 6, and is meant to scroll beyond that. The twelve-keyword test never goes past that limit. With a hundred keywords lineCount should exceed the maximum, while the height is more than the standard one. Two hundred keywords must then give exactly the same height, and in both cases the slip must hold the complete list. Comparing two oversized lists avoids repeating the field's height calculation in the test.

I paste these lists instead of typing them, because two hundred keywords mean several thousand key clicks without testing anything more. The text is far below MaximumPastedLength, which is 64 * 1024 characters, so the paste limit plays no part. The expected list comes from splitting the output of manyKeywords at ", ", which is safe because the generated keywords contain no comma. Replacing the list with "short" at the end checks that the field also returns from its maximum to the standard height.

Completion needs some care with its starting state. With slips 1, 2 and 12 open, slip 12 is the current one, so the stored list before the pick is {"k12"}. Typing "k1" at the start of "x, y" gives "k1x, y", and I compare exactly that before the activated signal is emitted. The offered keywords, the replacement text and the cursor position of 3 keep their checks. Leaving the field must then give {"k12", "y"} on both sides.

The test with completion switched off leaves the field between its two attempts, and its comment says that this ends the first edit. I check that claim by requiring both sides to hold k1. This matters for the final expectation, because slips 1, 2, 12 and 13 are open and k13 is not among the offered keywords. That is probably so only because slip 13 has already stored k1. No existing check is weakened: the count of twelve becomes a comparison of the whole list, and the text comparisons become part of the combined one.

@@ -1,9 +1,10 @@
 /*
  * Drives the keywords field of a box window through key clicks, pastes and completion, checking
  * both what the field shows and what reaches the current slip. An edit is committed by moving
- * focus to the source field and letting settle() run pending events, after which the slip's
- * keyword list is compared. The tests cover several behaviours: the field grows to more lines
- * while keeping its position, its height follows the shown slip, Return ends an edit as one undo
+ * focus to the source field and letting settle() run pending events, after which the field's text
+ * and the slip's keyword list are compared together; until then the slip keeps its old keywords.
+ * The tests cover several behaviours: the field grows to more lines while keeping its position,
+ * stops growing at its maximum, its height follows the shown slip, Return ends an edit as one undo
  * step, pasted line breaks become spaces, and the keyword under the cursor is completed.
  */
 #include "BoxWindowFixture.h"
@@ -33,13 +34,39 @@
     QStringList offered() const {
         return qobject_cast<QStringListModel*>(window->fields()->keywordsCompleter()->model())->stringList();
     }
-    // Focus is given and events settled before selecting all, so the typed text replaces the whole
-    // field rather than being inserted into it.
-    void replaceKeywordsWith(const QString& text) {
+    // Compares both sides at once: the text the field shows and the keywords the current slip
+    // holds. During an edit the two differ, so each is given on its own.
+    testing::AssertionResult fieldAndSlip(const QString& shown, const QStringList& stored) const {
+        const QString text = keywordsField()->text();
+        const QStringList held = box->currentSlip()->keywords().toStringList();
+        if (text == shown && held == stored) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field shows \"" << text.toStdString()
+                                           << "\", the slip holds \"" << held.join("|").toStdString() << "\"";
+    }
+    // With no edit pending, the field shows the slip's keywords joined by comma and space.
+    testing::AssertionResult bothHold(const QStringList& keywords) const {
+        return fieldAndSlip(keywords.join(", "), keywords);
+    }
+    // Focus is given and events settled before selecting all, so what is typed or pasted next
+    // replaces the whole field rather than being inserted into it.
+    void selectKeywords() {
         keywordsField()->setFocus();
         settle();
         keywordsField()->selectAll();
+    }
+    void replaceKeywordsWith(const QString& text) {
+        selectKeywords();
         QTest::keyClicks(keywordsField(), text);
+    }
+    void pasteOverKeywords(const QString& text) {
+        selectKeywords();
+        QApplication::clipboard()->setText(text);
+        keywordsField()->paste();
+    }
+    // Moves on to the source field, which commits the edit in progress.
+    void leaveKeywords() {
+        sourceField()->setFocus();
+        settle();
     }
 };
 
@@ -68,7 +95,7 @@
     EXPECT_EQ(field->positionInWindow(), place);
     EXPECT_GT(text->mapTo(window, QPoint(0, 0)).y(), textTop);
     EXPECT_LT(text->height(), textHeight);
-    EXPECT_EQ(box->currentSlip()->keywords().toStringList().size(), 12);
+    EXPECT_TRUE(bothHold(manyKeywords(12).split(", ")));
 
     // Replacing the long list with one short keyword must return the field to its standard height
     // and the slip text to its original height.
@@ -76,6 +103,34 @@
     settle();
     EXPECT_EQ(field->height(), standard);
     EXPECT_EQ(text->height(), textHeight);
+    EXPECT_TRUE(bothHold({"short"}));
+}
+
+TEST_F(KeywordsFieldTest, StopsGrowingAtItsMaximumAndStillStoresTheWholeList) {
+    open({1, 2});
+    KeywordsField* field = keywordsField();
+    const int standard = field->standardSize().height();
+    // A hundred keywords take more lines than the field may grow to.
+    pasteOverKeywords(manyKeywords(100));
+    leaveKeywords();
+    settle();
+    const int tallest = field->height();
+    EXPECT_GT(field->lineCount(), KeywordsField::MaximumLines);
+    EXPECT_GT(tallest, standard);
+    EXPECT_TRUE(bothHold(manyKeywords(100).split(", ")));
+
+    // Twice as many make it no taller, and none of them is lost.
+    pasteOverKeywords(manyKeywords(200));
+    leaveKeywords();
+    settle();
+    EXPECT_EQ(field->height(), tallest);
+    EXPECT_TRUE(bothHold(manyKeywords(200).split(", ")));
+
+    replaceKeywordsWith("short");
+    leaveKeywords();
+    settle();
+    EXPECT_EQ(field->height(), standard);
+    EXPECT_TRUE(bothHold({"short"}));
 }
 
 TEST_F(KeywordsFieldTest, ShowingAnotherSlipFitsTheFieldToItsKeywords) {
@@ -86,30 +141,44 @@
     const int grown = keywordsField()->height();
     choose("Previous");
     settle();
-    EXPECT_EQ(keywordsField()->text(), "k1");
+    EXPECT_TRUE(bothHold({"k1"}));
     EXPECT_EQ(keywordsField()->height(), keywordsField()->standardSize().height());
     choose("Next");
     settle();
     EXPECT_EQ(keywordsField()->height(), grown);
+    EXPECT_TRUE(bothHold(manyKeywords(12).split(", ")));
+}
+
+TEST_F(KeywordsFieldTest, TypedKeywordsReachTheSlipWhenTheFieldIsLeft) {
+    open({1, 2});
+    replaceKeywordsWith("alpha, beta");
+    // The edit is pending: the field is ahead of the slip.
+    EXPECT_NE(box->editor().changedCell(), EditorCell::None);
+    EXPECT_TRUE(fieldAndSlip("alpha, beta", {"k2"}));
+    leaveKeywords();
+    EXPECT_EQ(box->editor().changedCell(), EditorCell::None);
+    EXPECT_TRUE(bothHold({"alpha", "beta"}));
+    // Only the slip that was shown has changed, and it keeps its new keywords.
+    choose("Previous");
+    EXPECT_TRUE(bothHold({"k1"}));
+    choose("Next");
+    EXPECT_TRUE(bothHold({"alpha", "beta"}));
 }
 
 TEST_F(KeywordsFieldTest, ReturnEndsTheEditWithoutALineBreak) {
     open({1, 2});
-    keywordsField()->setFocus();
-    settle();
-    keywordsField()->selectAll();
-    QTest::keyClicks(keywordsField(), "alpha, beta");
+    replaceKeywordsWith("alpha, beta");
+    EXPECT_TRUE(fieldAndSlip("alpha, beta", {"k2"}));
     QTest::keyClick(keywordsField(), Qt::Key_Return);
     settle();
-    EXPECT_EQ(keywordsField()->text(), "alpha, beta");
     // No cell is left pending after Return, and the text was split on commas into two keywords
     // under a single undo step.
     EXPECT_EQ(box->editor().changedCell(), EditorCell::None);
-    EXPECT_EQ(box->currentSlip()->keywords().toStringList(), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(bothHold({"alpha", "beta"}));
     EXPECT_EQ(box->undoManager().undoActionName(), "Change Keywords");
     // Return again without a change is no further step.
     choose("Undo Change Keywords");
-    EXPECT_EQ(keywordsField()->text(), "k2");
+    EXPECT_TRUE(bothHold({"k2"}));
     keywordsField()->setFocus();
     settle();
     QTest::keyClick(keywordsField(), Qt::Key_Enter);
@@ -119,37 +188,29 @@
 
 TEST_F(KeywordsFieldTest, PastedLinesBecomeOneLineOfKeywords) {
     open({1});
-    keywordsField()->setFocus();
-    settle();
-    keywordsField()->selectAll();
     // Both LF and CRLF breaks become single spaces, so "two" and "three" merge into one keyword
     // while the comma still separates "one".
-    QApplication::clipboard()->setText("one,\ntwo\r\nthree");
-    keywordsField()->paste();
-    EXPECT_EQ(keywordsField()->text(), "one, two three");
-    sourceField()->setFocus();
-    settle();
-    EXPECT_EQ(box->currentSlip()->keywords().toStringList(), (QStringList{"one", "two three"}));
+    pasteOverKeywords("one,\ntwo\r\nthree");
+    EXPECT_TRUE(fieldAndSlip("one, two three", {"k1"}));
+    leaveKeywords();
+    EXPECT_TRUE(bothHold({"one", "two three"}));
 }
 
 TEST_F(KeywordsFieldTest, CompletesTheKeywordUnderTheCursor) {
     open({1, 2, 12});
-    keywordsField()->setFocus();
-    settle();
-    keywordsField()->selectAll();
-    QTest::keyClicks(keywordsField(), "x, y");
+    replaceKeywordsWith("x, y");
     // Back into the first keyword: it is the one completed.
     keywordsField()->setCursorPosition(0);
     QTest::keyClicks(keywordsField(), "k1");
+    EXPECT_TRUE(fieldAndSlip("k1x, y", {"k12"}));
     EXPECT_EQ(offered(), (QStringList{"k1", "k12"}));
     // Emitting activated stands in for picking k12 from the popup. Only the word under the cursor
     // is replaced, and the cursor lands right after it, at position 3.
     emit window->fields()->keywordsCompleter()->activated(QStringLiteral("k12"));
     EXPECT_EQ(keywordsField()->text(), "k12, y");
     EXPECT_EQ(keywordsField()->cursorPosition(), 3);
-    sourceField()->setFocus();
-    settle();
-    EXPECT_EQ(box->currentSlip()->keywords().toStringList(), (QStringList{"k12", "y"}));
+    leaveKeywords();
+    EXPECT_TRUE(bothHold({"k12", "y"}));
 }
 
 TEST_F(KeywordsFieldTest, NoCompletionsWhenAutoCompleteKeywordsIsOff) {
@@ -161,8 +222,8 @@
     window->fields()->setAutoComplete(true, true);
     // Focus leaves the field and events settle, ending the first edit before the second attempt
     // types again.
-    sourceField()->setFocus();
-    settle();
+    leaveKeywords();
+    EXPECT_TRUE(bothHold({"k1"}));
     replaceKeywordsWith("k1");
     EXPECT_EQ(offered(), (QStringList{"k1", "k12"}));
 }
